Replacing a board works poorly on file systems whose renameat2 accepts no flags, as some network mounts do. The old board steps aside, but the user's own files in it stay in the hidden folder instead of joining the new board. If the build is killed before the new board is in place, the destination stays empty, and the next build strips the old board.

User files should move across there too, still without overwriting anything. The next build should put such an old board back first when the destination name is free and at most 200 bytes long. If a failed replacement cannot restore the old board, the error should say where it is.

Replacing a non-empty board starts with renameat2 and RENAME_EXCHANGE. When that call fails, commit moves the old board to the staging name plus ".old" and then moves the staged folder into place. So the code already accepts that some file systems have no atomic exchange. The steps around this fallback do not follow the same assumption through, and that is the gap I want to close.

The first weak spot is takeOverFrom. Each entry that is not the maker's is moved with renameat2 and RENAME_NOREPLACE, and the result is ignored. A file system that rejects RENAME_EXCHANGE because it accepts no flags rejects RENAME_NOREPLACE for the same reason, typically with EINVAL. Every such move then fails silently, and removeMakersFolder cannot remove a folder that still holds those entries. Only a user's banner that replaces the maker's gets through, because it is moved with flags 0.

Take a board Farm that holds the maker's files and the user's photo.png, on a mount of that kind. Today the old board becomes .Farm.making-4100-52.old, the new Farm goes into place, and the move of photo.png fails with EINVAL. The picture stays in the hidden folder, which m_keptOldBoard then names. Nothing is lost, but the user opens Farm and the picture is missing. With the new lines, photo.png ends up in Farm and the hidden folder can be removed.

The second weak spot is the moment between the two renames. If the process is killed there, Farm does not exist and the whole old board sits in .Farm.making-4100-52.old. The next build's removeAbandonedStaging matches that name by its prefix, finds that process 4100 is gone and runs removeMakersFolder on it. That deletes the maker's files of the only complete board before the new one has been built. If the new build then fails, the user is left without a board.

For the moves, the simplest substitute would be to check whether the target exists and then call plain rename. I reject it because another process could create the target between the two calls, and rename would replace it. The comment in takeOverFrom promises that nothing is overwritten, so the fallback needs an operation that fails by itself when the name is taken. The ordinary POSIX calls offer this: link, mkdir, and open with O_CREAT and O_EXCL all fail with EEXIST.

For anything but a folder I try link followed by unlink. If the process dies between the two calls, the file is reachable under both names, so its content is safe. If unlink fails, I remove the new name again, so that the entry stays in one place. A symbolic link needs no special case, because link on Linux links the symbolic link itself and not its target.

Folders cannot be hard-linked, and some file systems have no hard links at all. In those cases I claim the name with a placeholder, which is an empty folder or an empty file, and rename the entry over it. A folder's rename replaces an empty folder but not one with contents, so something that appears in the placeholder folder meanwhile is safe. If the rename fails, the placeholder is removed. A kill between these two calls can leave an empty file under the user's name while the real file stays in the hidden folder, which is why link comes first for files.

The fallback must run only when the flag itself is refused. I treat EINVAL, ENOSYS and EOPNOTSUPP that way, and any other error, EEXIST above all, means that the entry stays where it is. Where RENAME_NOREPLACE works, the first call succeeds and nothing changes. The banner exception keeps its present effect: flags 0 is an ordinary rename, so I can call rename directly for it.

To put an old board back, begin has to look for it before removeAbandonedStaging strips anything. Both steps need the same list of hidden folders with a dead process, so I want that scan to return the paths and let each step use them. The restoring step takes only a folder whose name ends in ".old" and which BoardIdentity::wasMadeByBoardMaker accepts. The second condition excludes leftovers whose Info.plist is already gone, since that file carries the maker's mark.

The restoring move goes through the same function as the user's entries, so it cannot replace anything at the destination. If Farm exists in any form, the move fails and the hidden folder is treated as it is now. If Farm is absent, the old board returns, the build goes on, and commit later sees an ordinary non-empty board to replace. The user's entries then pass to the new board in the normal way. A build that fails after begin leaves the old board at the destination.

Long names need care here. stagingPrefix keeps at most the first 200 bytes of the name, so two destinations with longer names can share one prefix. Restoring by prefix could then put a board under a different board's name. I therefore skip the restoration when the destination's name exceeds 200 bytes, and I give that limit a constant so that both places agree. For such names the present clearing stays.

One more case is in commit itself. If the second rename fails, the old board is moved back, but the result of that rename is ignored. Should it fail as well, the message says only "cannot move the board into place" and its reason, while the old board sits under a hidden name. I want to append that path to the error in this case alone. BoardMaker passes the error of a failed commit on through failure, so the path reaches whoever started the build. A later build, once this process is gone, can also put the board back.

The public interface needs no change: all of this fits into helpers local to the file, and begin and commit keep their signatures. A caller can notice that begin may make a missing destination exist again. BoardMaker asks destinationProblem first, and a restored board would pass that check too, because it requires the same wasMadeByBoardMaker. The new board probably also keeps the old identifier if it is read after begin, but that order still has to be checked.

The restoration is easy to test on any file system. A test can create a marked board named .Farm.making-<pid>-1.old with the pid of a finished child process, call begin for Farm, and expect the board at Farm with all its files. Variants should pin down that an existing Farm is left untouched, that a live pid blocks the restoration, and that a name over 200 bytes is not restored. The moves without RENAME_NOREPLACE need a mount that refuses the flag, and should cover a file, a folder, a symbolic link and a name that is already taken.

@@ -16,17 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the destination's name a staging folder's name keeps.
+constexpr std::size_t kKeptNameBytes = 200;
+// Follows the staging folder's name in that of an old board moved aside.
+constexpr const char* kAsideSuffix = ".old";
 
 // Hidden, and short enough beside any name a folder may have: a name of up to
 // 255 bytes keeps its first 200 (whole UTF-8 characters) here.
 std::string stagingPrefix(const fs::path& destination) {
     std::string name = destination.filename().string();
-    if (name.size() > 200) {
-        std::size_t keep = 200;
+    if (name.size() > kKeptNameBytes) {
+        std::size_t keep = kKeptNameBytes;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
@@ -81,9 +87,11 @@
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
-// Staging folders of builds for the same destination whose process died.
-void removeAbandonedStaging(const fs::path& destination) {
+// Hidden folders of builds for the same destination whose process died: staging
+// folders, and old boards that were exchanged or moved aside.
+std::vector<fs::path> abandonedFolders(const fs::path& destination) {
     const std::string prefix = stagingPrefix(destination);
+    std::vector<fs::path> found;
     std::error_code failed;
     for (fs::directory_iterator list(destination.parent_path(), failed), end;
          !failed && list != end; list.increment(failed)) {
@@ -92,15 +100,83 @@
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         const auto dash = rest.find('-');
         if (dash == std::string_view::npos || !processIsGone(rest.substr(0, dash))) continue;
-        // A build killed just after the exchange left the old board here, perhaps
-        // with files that are the user's: those stay.
-        removeMakersFolder(list->path());
-    }
+        found.push_back(list->path());
+    }
+    return found;
+}
+
+void removeAbandonedStaging(const fs::path& destination) {
+    // A build killed just after the exchange left the old board there, perhaps
+    // with files that are the user's: those stay.
+    for (const fs::path& folder : abandonedFolders(destination)) removeMakersFolder(folder);
 }
 
 void syncFolder(const fs::path& folder) {
     platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Whether renameat2(2) failed because the file system or the kernel does not
+// know the flag it was given.
+bool flagIsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty folder or file, which fails when the name
+// is in use, and renames `from` over it.
+bool moveOverPlaceholder(const fs::path& from, const fs::path& to, bool isFolder) {
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        platform::FileDescriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
+// Moves `from` to `to` within one file system, never over anything: false, with
+// `from` still in place, when the name is in use or the move fails. Works also
+// where the file system has no RENAME_NOREPLACE.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!flagIsUnsupported(errno)) return false;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return moveOverPlaceholder(from, to, true);
+    // A hard link first: a process killed half way leaves the file under both
+    // names, not an empty one under the new name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    return moveOverPlaceholder(from, to, false);
+}
+
+// Without an atomic exchange, a build killed between its two renames leaves no
+// board at the destination and the old one aside: that one goes back, unless
+// something has the destination's name by now.
+void putBackBoardMovedAside(const fs::path& destination) {
+    // Longer names may share a staging prefix, so the board could be another's.
+    if (destination.filename().string().size() > kKeptNameBytes) return;
+    for (const fs::path& folder : abandonedFolders(destination)) {
+        if (folder.extension() != kAsideSuffix) continue;
+        if (!BoardIdentity::wasMadeByBoardMaker(folder)) continue;
+        if (moveToFreeName(folder, destination)) {
+            syncFolder(destination.parent_path());
+            return;
+        }
+    }
 }
 
 std::string randomSuffix() {
@@ -139,6 +215,8 @@
 
 std::unique_ptr<BoardStaging> BoardStaging::begin(const fs::path& destination, std::string& error) {
     const fs::path absolute = absoluteDestination(destination);
+    // First, since the clearing would take the maker's files out of that board.
+    putBackBoardMovedAside(absolute);
     removeAbandonedStaging(absolute);
     const std::string stem = stagingPrefix(absolute) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -167,15 +245,18 @@
     } else if (::renameat2(AT_FDCWD, m_folder.c_str(), AT_FDCWD, m_destination.c_str(),
                            RENAME_EXCHANGE) != 0) {
         // Without an atomic exchange there is a moment with no board at the destination,
-        // but never a half one.
-        const fs::path aside = m_folder.string() + ".old";
+        // but never a half one. If the process dies in that moment, the next build's
+        // begin() puts the old board back.
+        const fs::path aside = m_folder.string() + kAsideSuffix;
         if (::rename(m_destination.c_str(), aside.c_str()) != 0) {
             error = "cannot move the old board aside: " + std::string(std::strerror(errno));
             return false;
         }
         if (::rename(m_folder.c_str(), m_destination.c_str()) != 0) {
             error = "cannot move the board into place: " + std::string(std::strerror(errno));
-            ::rename(aside.c_str(), m_destination.c_str());
+            if (::rename(aside.c_str(), m_destination.c_str()) != 0) {
+                error += "; the old board is now in " + aside.string();
+            }
             return false;
         }
         oldBoard = aside;
@@ -200,8 +281,12 @@
         const fs::path target = m_destination / list->path().filename();
         const bool banner = list->path().filename() == BoardBanner::kFileName &&
                             BoardBanner::isMakersBanner(target);
-        ::renameat2(AT_FDCWD, list->path().c_str(), AT_FDCWD, target.c_str(),
-                    banner ? 0 : RENAME_NOREPLACE);
+        // What cannot be moved stays in the old board, which is then kept.
+        if (banner) {
+            ::rename(list->path().c_str(), target.c_str());
+        } else {
+            moveToFreeName(list->path(), target);
+        }
     }
     syncFolder(m_destination);
     if (!removeMakersFolder(oldBoard)) m_keptOldBoard = oldBoard;
